Four order menu commands can be turned down by the user, but their tests check only that the command returns false, or never turn the command down at all. Setting a new cost, accepting another phone from the same client, "client did not answer" and "client not notified" could each write to the order or its cycle after a refusal without a test noticing. The tests should show that an unusable or cancelled cost answer, a declined accept and a cancelled notification question leave the stored order data exactly as it was.

The new cost loop feeds `RunMenuCommand(OrderMenuCommand::NewCost)` four answers: the proposed 99.60, an empty text, "0" and "0,00". For each one it expects only a false result, although the comments there also say that nothing changes. The two declined `AcceptFromSameClient` questions are the same: the return value is checked and the data is not. `ClientDidNotAnswer` and `ClientNotNotified` are answered with `MessageResult::Ok` at these places, so their Cancel branch is not exercised here.

A false return is weak evidence for commands whose whole job is writing to the database. A command could write first, notice afterwards that the user said no, and still return false. The fixture already has the right tool: `snapshot()` flattens `maindatabase`, `mobilefaults` and `mobileworks` into one string, so comparing it before and after a command catches a change in any column of those tables. I use that instead of reading back individual columns, because a hand-picked list of columns would miss the one nobody thought of.

For the new cost, take the answer "0". Under the present lines, a command that set flag 2 on the cycle and then returned false would pass the loop. With a snapshot taken before the loop and compared after every answer, the changed cell makes the comparison fail at that answer. The comparison sits inside the loop, and its failure message carries the answer, so a failure points at the input that caused it. One snapshot before the loop is enough, because no answer may change anything and every iteration must therefore match the same starting point.

The loop also lacks the most ordinary way out of an input box, which is cancelling it. `askText` returns a `std::optional<QString>`, and a cancelled box is `std::nullopt`, which is not the same as an engaged optional holding an empty `QString`. The present loop variable is a `QString`, so it can only express the latter. I make the answers a `QList<std::optional<QString>>` and append `std::nullopt` to the four existing values, which keeps their order. The check that the first recorded call equals `input` still holds, since the recorded entry is made of the caption, prompt and proposed value, not of the answer. The failure message needs a text for the cancelled case, so it falls back to "cancelled".

For the same-client accept, each decline gets its own snapshot. They cannot share one, because between them the test accepts an order and then updates order 1 to have no contacts. Each snapshot is taken just before its command, after the list has been positioned with `showOrder`. A declined accept that had already inserted a row would show up as an extra line in the flattened text, which the false result alone does not reveal.

For the two notification commands I put the Cancel case directly before the existing Ok case. The order is then in the same condition in which the existing test already gets the question, so I do not have to assume anything about how the command treats another date or state. As an example, "client not notified" empties `datelastsms` when confirmed. If it did so on Cancel as well, the present lines would not notice, whereas the new comparison sees today's date disappear. Running all three notification commands through one cancelling loop earlier in the test would be shorter, but it would lose that certainty.

Each notification question is now scripted twice, so its text moves into a local constant, `noAnswerQ` and `notNotifiedQ`. The two scripted steps cannot drift apart that way. The texts, the Warning kind and the OK and Cancel buttons stay as they are, because the scripted service compares all of them with what the command really asks.

All the existing expectations stay, and the confirmed runs still follow the cancelled ones. That order matters too: it shows that a cancelled command does not prevent the same command from succeeding straight afterwards. Nothing in the program has to change, because these checks state what the commands are already meant to do. I have not run them, so the cancelled cost box in particular still has to be confirmed against the test server.

@@ -72,12 +72,17 @@
             "Нова вартість ремонту|Введіть нову вартість ремонту для погодження з клієнтом|") +
         moneyText(Money::fromKopecks(9960));
 
-    // The proposed value or an empty answer change nothing.
-    for (const QString& answer : {moneyText(Money::fromKopecks(9960)), QString(),
-                                  QStringLiteral("0"), QStringLiteral("0,00")}) {
-        // An answer equal to the proposed value, empty or zero changes nothing and returns false.
+    // The proposed value, an empty or zero answer and a cancelled box change nothing.
+    const QList<std::optional<QString>> unusedAnswers{moneyText(Money::fromKopecks(9960)),
+                                                      QString(), QStringLiteral("0"),
+                                                      QStringLiteral("0,00"), std::nullopt};
+    const QString untouched = snapshot();
+    for (const std::optional<QString>& answer : unusedAnswers) {
+        // A cancelled box gives no text at all, unlike an empty answer; both return false.
         window.textAnswer = answer;
         EXPECT_FALSE(commands.RunMenuCommand(OrderMenuCommand::NewCost));
+        EXPECT_EQ(snapshot().toStdString(), untouched.toStdString())
+            << answer.value_or(QStringLiteral("cancelled")).toStdString();
     }
     EXPECT_EQ(window.calls.value(0), input);
 
@@ -189,8 +194,11 @@
         "cardnumber = 17 WHERE id = 1");
     showOrder(1);
     const QString question = QStringLiteral("Прийняти новий телефон від 'Іван (0501234567, ВІП)'?");
+    // Declining neither adds an order nor alters the one it would copy.
     questions.no(question);
+    const QString before = snapshot();
     EXPECT_FALSE(commands.RunMenuCommand(OrderMenuCommand::AcceptFromSameClient));
+    EXPECT_EQ(snapshot().toStdString(), before.toStdString());
 
     // Only one question is scripted; accepting the new order asks nothing more.
     questions.yes(question); // and no confirmation of the accept itself
@@ -206,7 +214,9 @@
     sql("UPDATE maindatabase SET contacts = '', clntstate = 0 WHERE id = 1");
     showOrder(1);
     questions.no(QStringLiteral("Прийняти новий телефон від 'Іван (Клієнт)'?"));
+    const QString withoutContacts = snapshot();
     EXPECT_FALSE(commands.RunMenuCommand(OrderMenuCommand::AcceptFromSameClient));
+    EXPECT_EQ(snapshot().toStdString(), withoutContacts.toStdString());
 }
 
 TEST_F(OrderCommandsTest, ClientNotificationDatesTheOrderAndNotesTheCycle)
@@ -231,8 +241,15 @@
     EXPECT_TRUE(notes.startsWith(QStringLiteral("стара\r\n") + shortToday() + u' '));
     EXPECT_TRUE(notes.endsWith(QStringLiteral(" - клієнта повідомлено про завершення ремонту")));
 
-    questions.expect(QStringLiteral("Клієнт не відповів на повідомлення про завершення ремонту?"),
-                     MessageKind::Warning, OkCancelButtons, MessageResult::Ok);
+    const QString noAnswerQ =
+        QStringLiteral("Клієнт не відповів на повідомлення про завершення ремонту?");
+    // Cancel adds no second note and keeps the date.
+    questions.expect(noAnswerQ, MessageKind::Warning, OkCancelButtons, MessageResult::Cancel);
+    const QString beforeNoAnswer = snapshot();
+    EXPECT_FALSE(commands.RunMenuCommand(OrderMenuCommand::ClientDidNotAnswer));
+    EXPECT_EQ(snapshot().toStdString(), beforeNoAnswer.toStdString());
+
+    questions.expect(noAnswerQ, MessageKind::Warning, OkCancelButtons, MessageResult::Ok);
     ASSERT_TRUE(commands.RunMenuCommand(OrderMenuCommand::ClientDidNotAnswer));
     EXPECT_EQ(orderValue(1, "datelastsms"), today());
     EXPECT_TRUE(cycleValue(1, "memos")
@@ -240,8 +257,14 @@
                         " - клієнт не відповів на повідомлення про завершення ремонту")));
 
     const QString notesBefore = cycleValue(1, "memos");
-    questions.expect(QStringLiteral("Клієнт не повідомлений про завершення ремонту?"),
-                     MessageKind::Warning, OkCancelButtons, MessageResult::Ok);
+    const QString notNotifiedQ = QStringLiteral("Клієнт не повідомлений про завершення ремонту?");
+    // Cancel leaves the date that OK would empty.
+    questions.expect(notNotifiedQ, MessageKind::Warning, OkCancelButtons, MessageResult::Cancel);
+    const QString beforeNotNotified = snapshot();
+    EXPECT_FALSE(commands.RunMenuCommand(OrderMenuCommand::ClientNotNotified));
+    EXPECT_EQ(snapshot().toStdString(), beforeNotNotified.toStdString());
+
+    questions.expect(notNotifiedQ, MessageKind::Warning, OkCancelButtons, MessageResult::Ok);
     // Not notified empties the order's date and adds no note; the cycles are closed afterwards.
     ASSERT_TRUE(commands.RunMenuCommand(OrderMenuCommand::ClientNotNotified));
     EXPECT_EQ(orderValue(1, "datelastsms"), QString());
